When an utterance's pitch curve climbs above the vowel's first resonance, which a shout or cry on a closed vowel easily does, the fundamental falls outside that resonance. The voice then turns thin and weak just where it should be strongest. A real speaker opens the jaw so that the resonance follows the pitch.

Make the voice do the same, up to a believable jaw limit, with the higher resonances staying in order above the first. Such passages will sound louder and more open. Wherever the pitch is at or below the first resonance, the output must stay exactly as it is.

At each retune, formantVoice takes the blended vowel from vowelAt and tunes the four bandpass filters straight to its hz and bandwidth values. The pitch curve is read separately, on the line that advances phase. Nothing connects the two, so the resonances stay where the path puts them however high the pitch goes.

That is fine while the fundamental lies below the first resonance, because some harmonic then falls on or near it. Once the pitch passes v.hz[0], no harmonic can reach that resonance any more, since the fundamental is the lowest one. kFormantGain gives the first filter a weight of 1.0 against 0.6 for the second, so the strongest path through the filter bank is the one that loses its input. The code is meant for shouts and death cries as well as grunts, so this range matters.

Take the "goose" vowel, with its first two resonances at 300 and 870 Hz and bandwidths of 70 and 100 Hz, at a pitch of 700 Hz. Today the first filter stays at 300 Hz with a Q of about 4.3. For a standard second-order bandpass with a 0 dB peak, the gain at 700 Hz is then only about 0.12. With the new behaviour the first resonance moves to 700 Hz, and the fundamental passes at the peak.

I put this in a helper, openedFor, which takes the blended vowel and the pitch and returns the vowel to tune to. The raised first resonance is the pitch, capped at 1000 Hz by kJawLimit, because a jaw opens only so far. If that value is not above the vowel's own first resonance, the helper returns the vowel untouched. The change in resonance is also continuous: at the crossing point the raised value equals the original one, so a pitch glide through it causes no jump in tuning.

Raising only the first resonance would break some vowels. In the example, 700 Hz is still below the second resonance at 870 Hz, but a pitch of 900 Hz would pass it and swap their order. The helper therefore keeps each higher resonance at least 200 Hz above the one below it, or at the vowel's own spacing where that is smaller. At 700 Hz the second resonance moves from 870 to 900 Hz, while the third stays at 2240 Hz. Using the smaller of the two spacings matters for vowels with close resonances, which would otherwise jump as soon as the pitch crossed the first one.

Bandwidth needs a decision too, because the retune loop computes Q as centre over bandwidth. If the first resonance went from 300 to 700 Hz with its 70 Hz bandwidth unchanged, Q would rise from about 4.3 to 10, and the filter would ring on a single partial. Jitter would also push the fundamental up and down the sides of a narrow peak. I scale each bandwidth by the same ratio as its centre, which gives about 163 Hz here and keeps Q as the vowel defines it. For a resonance that does not move, the ratio is exactly 1, so its bandwidth is unchanged.

I considered boosting the source when the pitch is high. That would raise the level, but the fundamental would still sit on the skirt of the filter, and the breath noise balance would shift. Scaling all four resonances by one factor would keep their order, but it would sound like a smaller head instead of an opened mouth. Leaving it to callers to pick a more open vowel would make every recipe keep its path in step with its pitch curve by hand.

The helper needs the pitch at retune time, so I read the curve once at the top of the frame and use that value for both the retune and the phase step. The curve is still called once per frame with the same t. I use the curve's value without periodScale, because following the jitter would make the resonances twitch from one period to the next.

Above the limit the match is only partial. At 1200 Hz on the "father" vowel, the first resonance goes from 730 to 1000 Hz and the second from 1090 to 1200 Hz. The fundamental is still above the first resonance, but closer to it than before. The hum vowel rises as well, although a closed mouth has no jaw to open. A Vowel does not say whether the mouth is closed, and I prefer a slightly open hum to one that fades away, so I accept this and note it in a comment.

What a caller notices is a louder and more open sound in the affected passages. The body recipes call formantVoice, so any of them whose pitch rises past the first resonance will change. Whether they level the result afterwards still has to be checked, because the higher peak could matter there. The random draws depend on phase and on the frame count, neither of which the tuning touches, so the same seed yields the same jitter and noise.

A test should pin two things through formantVoice. With a constant 700 Hz pitch on the "goose" vowel and no breath, the output should have clearly more energy than the same utterance filtered through the unmoved resonances. With the pitch at or below 300 Hz on that vowel, the samples should equal today's output exactly, including at 300 Hz itself. A glide from 200 to 1200 Hz is worth adding to check that the output stays finite and free of clicks.

@@ -2,11 +2,14 @@
  * Synthesises a voice frame by frame: a pulse train and breath noise are summed into one source,
  * which feeds four bandpass filters in parallel and then two lowpasses in series. Pitch, loudness
  * and breath are read from their curves at each frame, while the vowel is updated at intervals.
+ * Each update also looks at the pitch: once it has climbed past the vowel's first resonance, that
+ * resonance is raised to follow it, as a shouting speaker does by opening the jaw.
  * Phase, the previous flow value and the filters carry over between frames, so the loop must run
  * in time order.
  */
 #include "tools/sounds/dsp/voice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/sounds/dsp/filter.h"
@@ -35,6 +38,33 @@
     return path.back().second;
 }
 
+// The vowel as it is shaped at a given pitch in Hz. With the pitch above the first resonance, no
+// harmonic can reach that resonance and the voice goes thin, so a speaker opens the jaw to raise it.
+// A pitch at or below the first resonance returns the vowel unchanged.
+//
+// At 700 Hz, resonances of 300, 870 and 2240 become 700, 900 and 2240. A closed mouth is raised too,
+// since a Vowel does not say whether the lips are shut.
+Vowel openedFor(const Vowel& rest, double pitch) {
+    // The first resonance goes no higher than the jaw allows, even if the pitch does.
+    constexpr double kJawLimit = 1000;
+    // Raised resonances keep this distance in Hz, so that they neither merge nor swap places.
+    constexpr double kLeastGap = 200;
+    const double first = std::min(pitch, kJawLimit);
+    if (first <= rest.hz[0]) return rest;
+    Vowel v = rest;
+    v.hz[0] = first;
+    for (std::size_t k = 1; k < 4; ++k) {
+        // A vowel whose resonances are closer than that keeps its own spacing, which avoids a jump
+        // at the moment the pitch passes the first one.
+        const double gap = std::min(rest.hz[k] - rest.hz[k - 1], kLeastGap);
+        v.hz[k] = std::max(rest.hz[k], v.hz[k - 1] + gap);
+    }
+    // Bandwidth grows with the centre, which leaves Q alone: a raised resonance must not ring like
+    // a whistle, nor be so narrow that jitter moves the fundamental in and out of it.
+    for (std::size_t k = 0; k < 4; ++k) v.bandwidth[k] *= v.hz[k] / rest.hz[k];
+    return v;
+}
+
 // Glottal flow over one period (a Rosenberg pulse): slow opening, quicker closing, then shut.
 double glottalFlow(double phase) {
     // As fractions of the period, these leave the last 0.44 shut. Phase 0.48 is halfway through
@@ -48,6 +78,8 @@
 }  // namespace
 
 // All three curves must be set, as calling an empty std::function throws.
+// The path's vowels are used as given while the pitch stays at or below their first resonance; above
+// it they open up, which also makes the voice louder there than the bare vowel would be.
 Samples formantVoice(const Utterance& utterance, Rng& rng) {
     constexpr std::array<double, 4> kFormantGain = {1.0, 0.6, 0.3, 0.15};
     constexpr std::size_t kRetune = 32;
@@ -63,13 +95,15 @@
     bool oddPeriod = false;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = toSeconds(i);
+        const double pitch = utterance.pitchHz(t);
         if (i % kRetune == 0) {
-            const Vowel v = vowelAt(utterance.path, t);
+            // The curve's pitch, without the jitter: the jaw does not follow single periods.
+            const Vowel v = openedFor(vowelAt(utterance.path, t), pitch);
             // Q is centre over bandwidth: 730 Hz with 90 Hz gives about 8.1.
             for (std::size_t k = 0; k < 4; ++k)
                 formants[k].tune(FilterKind::Bandpass, v.hz[k], v.hz[k] / v.bandwidth[k]);
         }
-        phase += utterance.pitchHz(t) * periodScale / kSampleRate;
+        phase += pitch * periodScale / kSampleRate;
         // Pitch and level variation change only here, where the flow is near zero, so the new gain
         // makes no click.
         if (phase >= 1) {
